Several layout cases check only the panel text of a value, although the literal line writes the same value differently. That holds for the mapping example, long text, long bytes, the broken frozenset with its bytearray, and the sets. If the literal line started to sort a set or cut a long string there, these cases would still pass. For each of these values, please also pin the exact literal line: one line, containers in their own order, and every string or bytes value in one piece with its quotes written once. The existing panel text checks stay as they are.

The cases I want to extend each build a value that is awkward for the panel text, and then compare `render_panel_text` with an exact string. The literal line promises something else for the same value. `render.h` describes it as the same notation on one line with every container in its own order. The values in these cases are the ones where the two forms differ, yet the assertions here look only at the panel text.

The set case shows the gap well. Its second set holds 30, seventy letters, 10 and 20, in that order. The panel text is too wide for one line, so it comes out sorted as 10, 20, 30 and then the letters. The literal line should give `{30, 'aaa...', 10, 20}`, with all seventy letters in place of the dots. Under the present lines a literal renderer that borrowed the panel's sorting would still pass this case. With the new check it fails, because the expected text starts the second set with 30 and keeps the letters between the numbers.

Long text is the second example. For the list with ninety letters, twenty times "word " and twenty times "it's ", the panel text cuts the last item into two double-quoted pieces on separate lines. The literal line should hold a single double-quoted text with all twenty repetitions. The value named `top` contains a carriage return with a line feed, a U+2028 and a vertical tab. Its literal line has to show them as escapes inside one pair of single quotes, and the parentheses that group the pieces in the panel text have no place there. An item with spaces matters here, because a run of letters alone offers no place to cut and so cannot reveal a renderer that cuts.

Bytes need their own check, because they are cut by groups of four rather than at spaces. For the 48 values from 0 to 47, the literal line is one `b'...'` text from `\x00` to the slash. These values include both kinds of quote, so Python's repr uses single quotes outside, escapes the single quote inside and leaves the double quote bare. For the list, the items of 80 and 75 bytes each appear whole with one prefix, so the position of the incomplete last group no longer has any effect.

The frozenset gets its numbers from 29 down to 0, and the panel text shows them ascending. The literal line must show them descending, and I build that expected text with a loop that runs the same way as the insertion. The bytearray of ninety letters follows in the same list and stays in one piece inside its `bytearray(...)` wrapper. I leave the separate "it's" bytearray check alone, since it is about quote escaping and not about order or cutting.

The mapping example brings the kinds together. Its literal line has to start with 'ok' and end with 'count', which is the reverse of the panel text. It also covers nested lists of floats and the one-element tuple with its comma. All of that goes on one line, where the panel text takes six.

I put these checks beside the panel checks and reuse the same values, instead of building them again in separate tests. A reader then sees both forms of one value together, and no input can drift away from its twin. I also considered comparing the strings with `py_repr_str` and `py_repr_bytes`, which are declared next to the renderers. The literal renderer probably calls them itself, so such a check could repeat a mistake instead of catching it. Spelled-out expected texts are longer but independent of the renderer.

Nothing in the renderers has to change, because the expected texts follow from the documented contract and from Python's repr. The panel assertions stay exactly as they are. What the new checks should pin down is the whole string in each case, because a search for a fragment would miss a stray line break or a doubled quote.

@@ -62,6 +62,13 @@
               "                    [11.25, 12.5, 13.75, 15.0, 16.25, 17.5]],\n"
               "  'note': ('single',),\n"
               "  'ok': True}");
+    // The literal line keeps the entries as they went in, with 'ok' first, and breaks nothing,
+    // although the same value takes six lines above.
+    EXPECT_EQ(render_literal_line(*v),
+              "{'ok': True, 'note': ('single',), "
+              "'measurements': [[1.25, 2.5, 3.75, 5.0, 6.25, 7.5, 8.75, 10.0], "
+              "[11.25, 12.5, 13.75, 15.0, 16.25, 17.5]], "
+              "'label': 'first series of values', 'count': 42}");
 }
 
 TEST_F(PanelText, KeysOfMixedTypesSortByTypeName) {
@@ -111,6 +118,14 @@
               "  'word word word word word ',\n"
               "  \"it's it's it's it's it's it's it's it's it's it's it's it's it's it's it's \"\n"
               "  \"it's it's it's it's it's \"]");
+    // The literal line has no margin, so every text stands there in one piece, with its line
+    // breaks written as escapes. The parentheses around the top text go as well, because they only
+    // hold the pieces together.
+    EXPECT_EQ(render_literal_line(*top),
+              "'" + repeat("The quick brown fox jumps over the lazy dog. ", 3) +
+                  "line\\r\\nnext\\u2028third\\x0bfourth'");
+    EXPECT_EQ(render_literal_line(*nested),
+              "['" + repeat("x", 90) + "', '" + repeat("word ", 20) + "', \"" + repeat("it's ", 20) + "\"]");
 }
 
 // Lines of characters that stand for themselves and spaces are measured a
@@ -233,6 +248,13 @@
     EXPECT_EQ(render_panel_text(*v),
               "[ b'" + repeat("abcdefgh", 9) + "'\n  b'abcdefgh',\n  b'" + repeat("abcdefgh", 9) +
                   "'\n  b'abc']");
+    // Groups of four mean nothing on the literal line: however long the bytes are, they have one
+    // prefix and one pair of quotes.
+    EXPECT_EQ(render_literal_line(*arena.bytes(all)),
+              "b'\\x00\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\\t\\n\\x0b\\x0c\\r\\x0e\\x0f\\x10\\x11\\x12\\x13"
+              "\\x14\\x15\\x16\\x17\\x18\\x19\\x1a\\x1b\\x1c\\x1d\\x1e\\x1f !\"#$%&\\'()*+,-./'");
+    EXPECT_EQ(render_literal_line(*v),
+              "[b'" + repeat("abcdefgh", 10) + "', b'" + repeat("abcdefgh", 9) + "abc']");
 }
 
 TEST_F(PanelText, FrozensetAndBytearrayAsCPythonShowsThem) {
@@ -249,6 +271,12 @@
     expected += "              29}),\n  bytearray(b'" + repeat("q", 64) + "'\n            b'" + repeat("q", 26) +
                 "')]";
     EXPECT_EQ(render_panel_text(*v), expected);
+    // The literal line does not sort the numbers, so they descend as they went in, and the ninety
+    // bytes stay in one piece.
+    std::string line = "[frozenset({29";
+    for (int k = 28; k >= 0; --k) line += ", " + std::to_string(k);
+    line += "}), bytearray(b'" + repeat("q", 90) + "')]";
+    EXPECT_EQ(render_literal_line(*v), line);
     // CPython's bytearray repr escapes a single quote even between double quotes, while its bytes
     // repr leaves it bare.
     EXPECT_EQ(render_panel_text(*arena.bytearray("it's")), "bytearray(b\"it\\'s\")");
@@ -266,6 +294,9 @@
     // wide and is sorted: the numbers by value, then the text, because "int" comes before "str".
     Value* v = list({set({i(3), i(1), i(2)}), set({i(30), s(repeat("a", 70)), i(10), i(20)})});
     EXPECT_EQ(render_panel_text(*v), "[ {3, 1, 2},\n  { 10,\n    20,\n    30,\n    '" + repeat("a", 70) + "'}]");
+    // The literal line sorts neither set, however wide it is: 30 stays first and the text stays
+    // between the numbers.
+    EXPECT_EQ(render_literal_line(*v), "[{3, 1, 2}, {30, '" + repeat("a", 70) + "', 10, 20}]");
 }
 
 TEST_F(PanelText, ContainerInsideItselfBecomesAMarker) {
